The chart drawing tests look up a drawn text, such as the chart's title or its bold name, in several different ways. Two North style tests spell out the same iterator search with a lambda each time, while the South centre test picks the title out as a side effect of the loop that collects the name. A reader has to work through each form to see that they do the same thing. Looking up the name or title should read the same in these three tests, a missing text should still stop the test, and what the tests check should stay the same.

Three tests need to get hold of one particular text among those the surface recorded, and they do it in two unrelated styles. The North style tests call `std::find_if` over `texts` with a lambda and compare the result with `texts.end()`. The South centre test starts with a null `title` pointer and fills it in halfway through a loop whose main purpose is to join the words of the name. The question is nearly the same each time, namely which recorded text has this wording or is bold, but the code makes it look like three different problems.

The repetition costs more than lines. In the shading and caption test, the lambda syntax takes up most of the lookup and hides the one thing that differs, the wording. That test also needs `{&*name, &*title}` to turn iterators back into pointers before its loop. In the centre test, `title` is declared well before it is assigned, and a comment has to explain why `texts` must stay alive, because the pointer's origin is not obvious at the declaration.

I want two small functions next to `is_label`, where the helpers that work on a `TextShape` already are. `find_text` returns the first text with the given wording, and `find_bold_text` returns the first bold one. Both return a pointer and use null for a missing text, which is the convention the centre test already follows with `ASSERT_NE(title, nullptr)`. A pointer also goes straight into the caption test's loop over both texts, so the `&*` conversion is no longer needed there.

I considered a single function that takes a predicate. It would cover both searches, but every caller would still write a lambda for a plain comparison of wording, and that lambda is most of what I want to get rid of. Returning a copy in an optional would avoid any lifetime question. However, the checks read many members through `->`, and the centre test already works with a pointer, so a pointer is the smaller step. The bold lookup has one user for now. I still put it beside the other so that the long name test does not check one result against `texts.end()` and the other against null.

Returning a pointer into the vector has one trap. `surface.texts()` returns a new vector by value, so passing that call directly to either function would leave the result dangling once the statement ends. In all three tests the vector is already held in a local `texts` that lives as long as the pointers do. The warning now in the centre test therefore belongs on the functions themselves, where the next person to call them will read it.

Take the long name test, whose caption title is "Navamsa". Today the title search walks `texts` and yields an iterator to the entry whose text equals "Navamsa", and `ASSERT_NE(title, texts.end())` lets the test go on. With `find_text(texts, "Navamsa")` the same entry comes back as a pointer, and `title->box.right()` reads the same box. If the title were not drawn, the iterator would equal `texts.end()` today, while the pointer would be null. Either way the assertion ends the test before anything is dereferenced.

The centre test differs in one small respect. Its loop keeps the last text that equals `c.title`, whereas `find_text` returns the first. With a title recorded once, as I expect of the drawing code, these are the same entry, so for the case with side 90 and title "Navamsa" the pointer is the same under both. The loop still has to skip the title, because the title must not be joined into the name or held to the bold check. That skip stays after the `rect_inside` check, so the title's box is still required to lie in the centre.

These are tests, so they need no further test of their own. What matters is that each lookup is still followed by a fatal assertion before its result is read, and that the expectations after it are untouched. In the centre test the null check stays where it is, after the comparison of the joined name, so a wrong name is still reported even when the title is missing too.

@@ -136,6 +136,20 @@
 }
 
 bool is_label(const TextShape& t) { return sign_of_label(t.text) > 0; }
+
+// These two return the first match in drawing order, or null if there is none. The result points
+// into texts, so the caller has to keep that vector alive and unchanged while it reads the result.
+const TextShape* find_text(const std::vector<TextShape>& texts, const std::string& text) {
+  for (const auto& t : texts)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
+const TextShape* find_bold_text(const std::vector<TextShape>& texts) {
+  for (const auto& t : texts)
+    if (t.style.weight == Weight::BOLD) return &t;
+  return nullptr;
+}
 
 TEST(SouthChart, EverySignHasItsTraditionalCell) {
   // The second frame is off the origin by fractions, which would show a cell placed without the
@@ -249,17 +263,12 @@
     const Rect centre{c.side / 4, c.side / 4, c.side / 2, c.side / 2};
     std::string name;
     double name_bottom = 0;
-    // Points into texts, which therefore has to stay alive and unchanged until the checks at the
-    // end.
-    const TextShape* title = nullptr;
     const auto texts = surface.texts();
+    const TextShape* title = find_text(texts, c.title);
     for (const auto& t : texts) {
       if (is_label(t)) continue;
       EXPECT_TRUE(rect_inside(centre, t.box)) << t.text;
-      if (t.text == c.title) {
-        title = &t;
-        continue;
-      }
+      if (t.text == c.title) continue;
       EXPECT_EQ(t.style.weight, Weight::BOLD);
       // Joins the words in the order they were drawn, so a missing, repeated or misplaced word
       // makes the result differ from the name.
@@ -388,14 +397,12 @@
   EXPECT_EQ(fills[1].corners, north_house(frame, 1));
 
   const auto texts = surface.texts();
-  const auto name = std::find_if(texts.begin(), texts.end(),
-                                 [](const TextShape& t) { return t.text == "Meera Iyer"; });
-  const auto title = std::find_if(texts.begin(), texts.end(),
-                                  [](const TextShape& t) { return t.text == "Navamsa"; });
-  ASSERT_NE(name, texts.end());
-  ASSERT_NE(title, texts.end());
+  const TextShape* name = find_text(texts, "Meera Iyer");
+  const TextShape* title = find_text(texts, "Navamsa");
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(name->style.weight, Weight::BOLD);
-  for (const auto* t : {&*name, &*title}) {
+  for (const auto* t : {name, title}) {
     EXPECT_LE(t->box.bottom(), frame.y + EPS);
     EXPECT_GE(t->box.y, area.y - EPS);
   }
@@ -425,13 +432,10 @@
     const auto texts = surface.texts();
     // Looks for bold text because the wording may have been cut; in the North style the name alone
     // is bold.
-    const auto name = std::find_if(texts.begin(), texts.end(), [](const TextShape& t) {
-      return t.style.weight == Weight::BOLD;
-    });
-    const auto title = std::find_if(texts.begin(), texts.end(),
-                                    [](const TextShape& t) { return t.text == "Navamsa"; });
-    ASSERT_NE(name, texts.end());
-    ASSERT_NE(title, texts.end());
+    const TextShape* name = find_bold_text(texts);
+    const TextShape* title = find_text(texts, "Navamsa");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(title, nullptr);
     EXPECT_GE(name->box.x, frame.x - EPS);
     EXPECT_LE(title->box.right(), frame.right() + EPS);
     EXPECT_LT(name->box.right(), title->box.x);
